The bounds that a sweep gives do not quite hold for the heights it gives. Heights count places a little beyond the tool's radius as cut, but the overall area, the sides of a slanted line's row area, and the lowest height told for a circle stop at the plain radius. Rounding can then put a place or a row at the rim outside the bounds although it is cut, which can leave it uncut. Nearly upright lines can also come out slightly deeper than their lower end. Please make these bounds and heights agree, without widening the bounds noticeably.

The sweep answers two kinds of question. `Heights` tells how low the edge comes at each place, and `Area`, `AreaAt` and `LeastAround` tell in advance where that is worth asking and what the answer cannot go below. The stock takes its rows and columns from the areas and asks `LeastAround` before it works out heights, so a bound that is too tight probably means a cell that is never looked at. That shows as a small piece of uncut material, which is worse than a slightly wasteful bound.

The cause is that two different radii are in use. `m_reachSquare` is the square of the tool's radius and a little more, meant to keep rounding from leaving holes at the rim, while `m_reach` is the plain radius. `Area` adds only `m_reach` to where the tip goes. `AreaAt` for a line uses `m_reachSquare` for the circles at the two ends but holds the strip between them to `m_reach`. `LeastAround` rejects with `m_reachSquare` but then looks for the lowest tip only as far as `radius + m_reach`.

The case that matters most is a whole row. Take a level line along x at y 0.7 with a tool of radius 0.1, and a row of places at y 0.8. In doubles 0.7 + 0.1 gives 0.7999999999999999, so `Area` ends just short of the row. Yet 0.8 - 0.7 gives 0.10000000000000009, whose square is well inside the widened square of the radius, so heights along that row are finite. The present `AreaAt` agrees with the heights here, which means that the two area functions contradict each other.

With the new lines `Area` adds 0.1 times 1 + 1e-9, so its upper y is about 0.8000000001 and the row at 0.8 lies inside. `AreaAt` uses the same distance, so a row area no longer sticks out past the overall area because of a different radius.

A slanted line shows the other gap. From (0, 0) to (30, 40) with a radius of 2, at y 20, the distance aside is 12 - 0.8 x, and the present strip runs from x 12.5 to 17.5. A place at x 17.500000001 is 2.0000000008 aside, whose square of about 4.0000000032 is still below the widened limit of 4.000000004. It counts as cut but lies outside what `AreaAt` tells. The new strip reaches 2.5e-9 further on each side, to about 17.5000000025, and contains it.

The simplest repair would be to use the root of `m_reachSquare` in each bound. I don't want that, because the bounds do arithmetic of their own: they add the reach to a coordinate, or divide by a component of the direction, and each step rounds. A limit equal to the one for heights could still fall on the wrong side by one unit in the last place. `BoundingReach` therefore multiplies the radius itself by 1 + `RimRounding`, which is about twice the excess that heights allow. For a radius of 2 heights end near 2.000000001 and bounds at 2.000000002, and the difference absorbs the rounding.

Another way would be to make `m_reach` itself larger. It is declared as the radius of the tool, and the header stays as it is, so a changed meaning would make that description false. A small function next to `Within` keeps both members as they are and puts the reason for the extra distance in one place.

`LeastAround` promises that nothing is cut deeper in the circle, and on a slope that fails today. For a flat tool of radius 2 on a line from (0, 0, 0) to (10, 0, 10), asked at (5, 0) with a circle of radius 0, it looks back by 2 and returns 3. The height at that place is 2.999999999, because heights let the tool stand slightly further back. The new lines look back by 2.000000002 and return 2.999999998, which is a true lower bound again.

The nearest distance in `LeastAround` needs the same care. It goes to `EdgeAt`, and a ball's edge is upright at its rim, so a tiny error in the distance becomes a much larger one in the height. I lower `nearest` by the bounding margin before using it. That also makes the rejection simpler: comparing `nearest` with `m_reach` is then the same as comparing the unlowered distance with the bounding reach. A negative value still passes, so the signed square is no longer needed.

The last disagreement is inside the heights of a line. The tip's place is computed as `along + ahead`, and where the segment's far end limits `ahead`, that sum should be exactly the length. After rounding it can be slightly more. On a line 1e-8 long in plan that goes down by 10, the slope is about -1e9, so for a place some 3 mm away an excess of up to about 2e-16 becomes about 2e-7 in height. The result is then deeper than the lower end and deeper than what `LowestTip` allows, since that one clamps to the segment.

Holding the sum between 0 and `length` removes this, and it leaves ordinary lines alone apart from the last digits. I use `Larger` and `Smaller` for it, as the lines around it do, so the loop stays free of branches and many places can still be taken at once. The distance that goes into `edge.At` still comes from `ahead`, because the error there is not multiplied by the slope.

In `AreaAt` I let `add` take a range and skip it when its Min is above its Max, and `Common` intersects the two ranges of the strip. An empty range stays empty through that intersection, because taking the larger Min and the smaller Max cannot bring them back in order. A row that nothing reaches still gives an infinite MinX and a negative infinite MaxX, so callers can recognise it as before.

Callers will notice only small differences. Areas grow by about a billionth of the radius, and a circle that lies just beyond the rim may get a finite bound where it got infinity. Both are safe, because the heights themselves still decide what is cut, so the cost is at most an occasional look at cells that turn out untouched. For a ball close to its rim the lower bound drops by more, around 4.5e-5 of the radius, which is still far too little to make skipping useless.

A test should pin down the relation rather than exact figures. For each tool shape, and for level, slanted, nearly upright and arc moves, every place with a finite height should lie within both `Area` and `AreaAt` of its row, and no height in a circle should be below `LeastAround`. The row at y 0.8 and the slanted place at 17.500000001 belong in it as fixed cases. The nearly upright line should also be checked to stay at or above its lower end, apart from rounding in the last digits of z.

@@ -3,7 +3,9 @@
  * straight move or a level arc. The base class bounds what is reached and gives a lower bound over
  * a circle from the subclasses' DistanceTo and LowestTip. Heights gives exact heights along a row
  * of places. Lines work in coordinates along and aside their direction, arcs by the distance to
- * the arc, and infinite heights mark places that are not reached.
+ * the arc, and infinite heights mark places that are not reached. Bounds go a little further out
+ * than heights do, so that rounding at a tool's rim does not leave a place that is cut outside of
+ * them.
  */
 #include <zep/stock/Sweep.h>
 
@@ -38,6 +40,19 @@
     return {std::min(first, last), std::max(first, last)};
 }
 
+/// Where both ranges hold; its Min is above its Max where they share nothing.
+TRange Common(TRange a, TRange b) {
+    return {std::max(a.Min, b.Min), std::min(a.Max, b.Max)};
+}
+
+/// How far from a tool's axis bounds count places as reached. Heights end where the square of the
+/// distance is 1 + RimRounding times that of the radius, which is about half as far beyond the
+/// radius as this: the other half is left for the rounding of the bounds themselves. Example: for a
+/// radius of 2, heights end at about 2.000000001 and bounds at 2.000000002.
+double BoundingReach(double radius) {
+    return radius * (1 + RimRounding);
+}
+
 } // namespace
 
 TStockSweep::TStockSweep(const TStockTool& tool)
@@ -45,7 +60,10 @@
 
 TStockArea TStockSweep::Area() const {
     const TStockArea tip = AreaOfTip();
-    return {tip.MinX - m_reach, tip.MinY - m_reach, tip.MaxX + m_reach, tip.MaxY + m_reach};
+    // Not the plain radius. Example: with the tip at y 0.7 and a radius of 0.1, heights reach a row
+    // at 0.8, but 0.7 + 0.1 is rounded to a little less than that.
+    const double reach = BoundingReach(m_reach);
+    return {tip.MinX - reach, tip.MinY - reach, tip.MaxX + reach, tip.MaxY + reach};
 }
 
 TStockArea TStockSweep::AreaAt(double) const {
@@ -53,13 +71,17 @@
 }
 
 double TStockSweep::LeastAround(double x, double y, double radius) const {
-    const double nearest = DistanceTo(x, y) - radius;
-    // The sign is kept in the square, so a path that enters the circle always passes, and no root
-    // is needed for the rest.
-    if (nearest * std::abs(nearest) > m_reachSquare) return Nowhere;
+    const double reach = BoundingReach(m_reach);
+    // Taken as nearer by as much as bounds go beyond the radius: a ball's edge is upright at its
+    // rim, where even the rounding of a distance shows in the height.
+    const double nearest = DistanceTo(x, y) - radius - (reach - m_reach);
+    // Below 0 where the path enters the circle, so that always passes.
+    if (nearest > m_reach) return Nowhere;
     // The lowest the tip comes within reach of the circle, plus the edge at the nearest distance
-    // held between 0 and the radius: nothing in the circle is cut below that.
-    return LowestTip(x, y, radius + m_reach) +
+    // held between 0 and the radius: nothing in the circle is cut below that. Example: from
+    // (0, 0, 0) to (10, 0, 10), a flat tool of radius 2 cuts down to 2.999999999 at (5, 0), and for
+    // a circle of radius 0 there this gives 2.999999998.
+    return LowestTip(x, y, radius + reach) +
            m_tool.EdgeAt(std::clamp(nearest, 0.0, m_tool.Radius()));
 }
 
@@ -88,24 +110,28 @@
             std::max(m_from[0], m_to[0]), std::max(m_from[1], m_to[1])};
 }
 
-// That of the tool at each end, and of the strip between.
+// That of the tool at each end, and of the strip between, all with the same reach as Area.
 TStockArea TLineSweep::AreaAt(double y) const {
+    const double reach = BoundingReach(m_reach);
     TStockArea area{Nowhere, y, -Nowhere, y};
-    const auto add = [&area](double min, double max) {
-        area.MinX = std::min(area.MinX, min);
-        area.MaxX = std::max(area.MaxX, max);
+    const auto add = [&area](TRange range) {
+        if (range.Min > range.Max) return;
+        area.MinX = std::min(area.MinX, range.Min);
+        area.MaxX = std::max(area.MaxX, range.Max);
     };
     for (const TGLArrayd3& end : {m_from, m_to}) {
-        const double square = m_reachSquare - (y - end[1]) * (y - end[1]);
-        if (square >= 0) add(end[0] - std::sqrt(square), end[0] + std::sqrt(square));
+        const double square = reach * reach - (y - end[1]) * (y - end[1]);
+        if (square >= 0) add({end[0] - std::sqrt(square), end[0] + std::sqrt(square)});
     }
     const TRange along = Within(Along(0, y), m_x, {0, m_length});
     // Where the distance aside is within reach; the strip is where both hold. Example: from (0, 0)
     // to (10, 0), reach 2, y 1: the ends give about -1.7 to 1.7 and 8.3 to 11.7, the strip 0 to
     // 10, so -1.7 to 11.7 in all.
-    const TRange aside = Within(Aside(0, y), -m_y, {-m_reach, m_reach});
-    const TRange strip{std::max(along.Min, aside.Min), std::min(along.Max, aside.Max)};
-    if (strip.Min <= strip.Max) add(strip.Min, strip.Max);
+    // On a slanted line the strip alone can tell the sides. Example: from (0, 0) to (30, 40), radius
+    // 2, y 20: neither end comes near, and the strip goes from 12.5 to 17.5 and 2.5e-9 further on
+    // each side, which takes in the places at the rim that heights still reach.
+    const TRange aside = Within(Aside(0, y), -m_y, {-reach, reach});
+    add(Common(along, aside));
     return area;
 }
 
@@ -145,7 +171,11 @@
         // The edge's best offset, held to the segment and the chord. Only the bull edge reads the
         // second argument, the contact that HeightsOfBull left in height.
         const double ahead = Larger(Smaller(best(square, height[i]), last), first);
-        const double lowest = z + slope * (along + ahead) + edge.At(square + ahead * ahead);
+        // How far along the line the tool stands then, held to the line once more: where that is
+        // nearly upright, its slope makes much of the rounding of the sum. Example: 1e-8 long in
+        // plan and 10 down, 2e-16 too far would be 2e-7 too deep, below what LowestTip tells.
+        const double tip = Larger(Smaller(along + ahead, length), 0.0);
+        const double lowest = z + slope * tip + edge.At(square + ahead * ahead);
         // Negative where the place lies outside the circle or no offset is allowed.
         const double in = Smaller(most - square, last - first);
         height[i] = in >= 0 ? lowest : Nowhere;
